The busy-pool test holds the global thread pool to one and to two threads, but the only run it makes calls runRename directly. The run a user starts goes through an existence refresh, fresh folder listings and a final check on a worker first, and that chain is never exercised on a narrow pool. Cover it with both pool sizes: a run that goes through, one refused because a new name has appeared on disk, and the same run once that name is gone. A stall there would leave the application unable to rename or quit.

The existing test starts its run with manager.runRename() and puts refreshExistence() and validate() beside it. That shows that the moves, a refresh and a set of checks can share one pool thread. It does not show that the steps before a run can, because runRename() is only the last link of what the user sets off.

The full chain is checkAndRunRename(). As its declaration describes it, it brings the existence flags up to date, runs the duplicate and included-items checks again with fresh listings, lets a final check decide on a worker, and only then runs the list or reports it as not ready. Each link waits for the one before it. If any link is a pool task that blocks on another task queued behind it, a pool of one thread stops for good, which is exactly the failure this program is written to catch.

The consequence is worse than a run that does not start. canQuit() is false while a run is starting as well as while it is active, so a chain that stalls before the first move would also keep the application from quitting. The present test cannot notice this, since it enters after the chain.

I could swap runRename() for checkAndRunRename() in the existing test, but that would lose something. The direct call hands back a RenameRun::Result, and the test asserts that its error is empty, while the checked call only gives a bool. The direct call also guarantees that the refresh and the checks start beside the run itself. So I keep that scenario as it is and give the checked run a test function of its own, with the same two pool sizes.

The new function needs the same folders, the same rows and the same short run pause. The rows move into addPoolSizes(), and the folders into makeFolders(), which fills big, left and right under the temporary folder. The expected item count becomes a constant beside the two folder sizes: 8400 + 2 * 900, which is 10200. The pause of 5 ms moves into initTestCase(), because setRunOptionsForTesting() is static and a test function selected on its own should have the pause too. For the existing test this only means that the option is set earlier than its run, with the same value.

The common part of each checked run goes into a helper, checkedRun(). It starts the run, asserts that canQuit() is false straight away, and calls checkAndRunRename() again on its heels. The second call is documented to do nothing and give false while a run is starting or under way, so its future must finish too and must hold false. The helper then compares the first result with what the caller expects and settles the engine. It uses QVERIFY inside a void function, so the callers test QTest::currentTestFailed() afterwards, as the file already does after settleEngine().

The first checked run should go through. Before it I start refreshExistence() and validate(), so their work is already in the pool when the run's own look-up and checks arrive. No new name collides with anything at that point, so whichever of these finishes first, the list stays ready and the result has to be true. With the rule "_a", file00000.txt in big becomes file00000_a.txt and file00899.txt in left becomes file00899_a.txt. The left folder must still hold 900 files, counting hidden ones, so a file left behind under a temporary name alongside its renamed copy would not pass.

The second checked run should be refused, and it has to be refused by the fresh listings rather than by an earlier check. I select "_b", settle, and assert that canRunRename() is true. Only then do I create left/file00000_a_b.txt, which is the name that file00000_a.txt is about to take. The cached state still says the run is possible, so a chain that skipped its new listing would probably go ahead. The expected result is false, with latestError() set.

A refusal also means that nothing moved. After it, left holds 901 files, its own 900 plus the one in the way, and file00000_a.txt is still in big. Checking the big folder as well as the left one matters because big comes first in the list, so a run that moved files and stopped part-way would most likely show up there.

I deliberately start no validate() beside the refused run. Such a check may work from listings made before the file appeared, and its marks could then race with the fresh ones. The test would be asserting an order that I have not established. The second call inside checkedRun() is safe there, since it does nothing.

The third checked run takes the same list after the file in the way is removed and returnToConfirm() has closed the errored state. No rule change comes between, so the only thing that can turn the decision around is the new listing. The result has to be true, left is back at 900 files, and left/file00000_a_b.txt exists again, this time as the renamed item. In big the last file, number 8399, ends as file08399_a_b.txt. I do not assert that latestError() is empty here, because I would first have to check when an earlier error is cleared; the files on disk tell the outcome anyway.

To compare the two entries on one input, take left/file00000_a.txt with the rule "_b" and file00000_a_b.txt freshly created beside it. Under the present test nothing produces this situation: the direct run starts from a settled list whose target names are free, and the only thing asserted of the result it hands back is that its error is empty. Under the new function the same input gives false from the first future, false from the second, an error to show, and 901 files in left.

At the end the list must still show 10200 items whose new names carry "_b", canRunRename() must be true for the next run, and canQuit() must be true again. The engine is then destroyed and the pool must drain within 60 seconds, the same closing check that the existing test makes. Every wait I add for a future uses that same limit, so a deadlock shows as a failed check and not as a hung program.

The cost is two more runs over 10200 files for each pool size, plus the files themselves. Smaller folders would be quicker, but the point is that the checks take their parallel paths, and those need more than 4,096 items for the checks and 8,192 entries in one folder for the listing. So the new function uses the same folder sizes as the old one.

@@ -1,7 +1,8 @@
 // The engine's background work with the global pool held to one and to two
 // threads: adds, searches, rule changes and a run over enough items in
 // several folders that every check, listing and generation takes its
-// parallel path, started on top of each other. A task of the pool that
+// parallel path, started on top of each other, and runs as the run sheet
+// starts them, with the checks that lead up to them. A task of the pool that
 // waited for work queued behind it in the same pool would stop everything
 // here: every step must settle, and the pool must drain so the application
 // can quit.
@@ -26,6 +27,8 @@
 // name generation and the pre-flight over 8,192 names or more.
 constexpr int bigFolderFiles = 8400;
 constexpr int smallFolderFiles = 900;
+// What makeFolders makes: one big folder and two small ones.
+constexpr qsizetype total = bigFolderFiles + 2 * smallFolderFiles;
 
 RuleConfig addRule(const QString &text)
 {
@@ -49,6 +52,14 @@
 qsizetype filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden).size();
+}
+
+// Fills the folders "big", "left" and "right" of `dir`.
+bool makeFolders(const testsupport::TempDir &dir)
+{
+    return makeEmptyFiles(dir.filePath(QStringLiteral("big")), bigFolderFiles)
+        && makeEmptyFiles(dir.filePath(QStringLiteral("left")), smallFolderFiles)
+        && makeEmptyFiles(dir.filePath(QStringLiteral("right")), smallFolderFiles);
 }
 
 } // namespace
@@ -85,16 +96,38 @@
         return true;
     }
 
-private slots:
-    void initTestCase() { m_threadsBefore = QThreadPool::globalInstance()->maxThreadCount(); }
-    void cleanup() { QThreadPool::globalInstance()->setMaxThreadCount(m_threadsBefore); }
-
-    void overlappingWorkSettles_data()
+    static void addPoolSizes()
     {
         QTest::addColumn<int>("threads");
         QTest::newRow("pool of one thread") << 1;
         QTest::newRow("pool of two threads") << 2;
     }
+
+    // Starts a run as the run sheet does, and a second one on its heels that
+    // must be turned away; both must end, the first having made a run or
+    // been refused by its checks as `expectRun` says.
+    static void checkedRun(RenameManager &manager, bool expectRun)
+    {
+        QFuture<bool> first = manager.checkAndRunRename();
+        QVERIFY(!manager.canQuit());
+        QFuture<bool> second = manager.checkAndRunRename();
+        QVERIFY(QTest::qWaitFor([&] { return first.isFinished() && second.isFinished(); }, 60000));
+        QVERIFY(!second.result());
+        QCOMPARE(first.result(), expectRun);
+        testsupport::settleEngine(manager);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        m_threadsBefore = QThreadPool::globalInstance()->maxThreadCount();
+        RenameRun::Options options;
+        options.pauseMs = 5;
+        RenameManager::setRunOptionsForTesting(options);
+    }
+    void cleanup() { QThreadPool::globalInstance()->setMaxThreadCount(m_threadsBefore); }
+
+    void overlappingWorkSettles_data() { addPoolSizes(); }
 
     void overlappingWorkSettles()
     {
@@ -106,10 +139,7 @@
         const QString big = dir.filePath(QStringLiteral("big"));
         const QString left = dir.filePath(QStringLiteral("left"));
         const QString right = dir.filePath(QStringLiteral("right"));
-        QVERIFY(makeEmptyFiles(big, bigFolderFiles));
-        QVERIFY(makeEmptyFiles(left, smallFolderFiles));
-        QVERIFY(makeEmptyFiles(right, smallFolderFiles));
-        const qsizetype total = bigFolderFiles + 2 * smallFolderFiles;
+        QVERIFY(makeFolders(dir));
 
         auto engine = std::make_unique<testsupport::Engine>();
         ItemListManager &list = engine->list;
@@ -143,11 +173,6 @@
         QVERIFY(manager.canRunRename());
 
         // A run, with an existence refresh and checks started beside it.
-        RenameManager::setRunOptionsForTesting([] {
-            RenameRun::Options options;
-            options.pauseMs = 5;
-            return options;
-        }());
         QFuture<RenameRun::Result> run = manager.runRename();
         QFuture<void> refresh = list.refreshExistence();
         manager.validate(RenameManager::ValidationTrigger::itemsChanged);
@@ -178,6 +203,80 @@
         engine.reset();
         QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
     }
+
+    void checkedRunsSettle_data() { addPoolSizes(); }
+
+    void checkedRunsSettle()
+    {
+        QFETCH(int, threads);
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+
+        testsupport::TempDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(makeFolders(dir));
+        const QString big = dir.filePath(QStringLiteral("big"));
+        const QString left = dir.filePath(QStringLiteral("left"));
+
+        auto engine = std::make_unique<testsupport::Engine>();
+        ItemListManager &list = engine->list;
+        RenameManager &manager = engine->rename;
+        list.setDepthOfFolder(1);
+        list.setIsAddAddingFolder(false);
+        selectFlow(*engine, { addRule(QStringLiteral("_a")) });
+        list.addItems({ big, left, dir.filePath(QStringLiteral("right")) });
+        QVERIFY(QTest::qWaitFor([&] { return !list.isAdding(); }, 60000));
+        testsupport::settleEngine(manager);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(list.items().size(), total);
+        QVERIFY(manager.canRunRename());
+
+        // A run that goes through, behind a refresh and checks already started.
+        QFuture<void> refresh = list.refreshExistence();
+        manager.validate(RenameManager::ValidationTrigger::itemsChanged);
+        checkedRun(manager, true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QTest::qWaitFor([&] { return refresh.isFinished(); }, 60000));
+        QVERIFY(!manager.latestError());
+        QCOMPARE(filesIn(left), qsizetype(smallFolderFiles));
+        QVERIFY(QFile::exists(big + QStringLiteral("/file00000_a.txt")));
+        QVERIFY(QFile::exists(left + QStringLiteral("/file00899_a.txt")));
+
+        // A new name taken on disk after the list was found ready: only the
+        // fresh listings of the run's own checks can see it. Nothing moves.
+        manager.returnToConfirm();
+        selectFlow(*engine, { addRule(QStringLiteral("_b")) });
+        testsupport::settleEngine(manager);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(manager.canRunRename());
+        const QString taken = dir.makeFile(QStringLiteral("left/file00000_a_b.txt"));
+        QVERIFY(!taken.isEmpty());
+        checkedRun(manager, false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(manager.latestError().has_value());
+        QCOMPARE(filesIn(left), qsizetype(smallFolderFiles + 1));
+        QVERIFY(QFile::exists(big + QStringLiteral("/file00000_a.txt")));
+
+        // The name is free again: the same list runs.
+        QVERIFY(QFile::remove(taken));
+        manager.returnToConfirm();
+        checkedRun(manager, true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(filesIn(left), qsizetype(smallFolderFiles));
+        QVERIFY(QFile::exists(taken));
+        QVERIFY(QFile::exists(big + QStringLiteral("/file08399_a_b.txt")));
+        QCOMPARE(list.items().size(), total);
+        QVERIFY(allNamesEndWith(list, QStringLiteral("_b")));
+        QVERIFY(manager.canRunRename());
+        QVERIFY(manager.canQuit());
+
+        engine.reset();
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
+    }
 };
 
 BRISALO_TEST_MAIN(TestBusyPool)
